The accessibility reader in the GUI tests understands only simple child elements. A child that is an accessible object in its own right, such as a control inside a list, is dropped from the list of children. Asking for that child by its id puts the questions to its parent, which need not be able to answer them. A test therefore cannot check what a screen reader says for such a child. Both ways of reading should report the child's own name, description, value, default action, role and state, in the usual order. Simple elements must read as they do today.

Active Accessibility has two kinds of children. A simple element has no interface of its own, so a client reads it through the parent by passing a child id. A full object has its own IAccessible, and a client is expected to ask that interface, with CHILDID_SELF as the id. The present code handles only the first kind, and the gap shows in both Object::Children and Object::Read.

In Children, AccessibleChildren fills a vector of variants, and the loop keeps only entries whose vt is VT_I4. An entry of type VT_DISPATCH is a full object, and the loop does nothing with it except VariantClear, which releases it. The comment there says so openly: such children are skipped, and the result can be shorter than ChildCount. The skip is deliberate, but it leaves a test unable to see elements that a screen reader does announce.

Object::Read has the same limit in a less visible form. It wraps the id in a variant and passes it to get_accName, get_accDescription and the other getters of the parent. If the id belongs to a full object, the parent may refuse the question, because the answer lives in the child. Each refused getter leaves its field of the Element at the default, so a child that has a name can come back looking nameless.

Take a parent for which AccessibleChildren returns three variants: VT_I4 with 1, a VT_DISPATCH for an edit field named "Number", and VT_I4 with 3. Today obtained is 3, but the vector holds two elements, and index 1 is child 3. The edit field is missing, and everything after it has moved up by one. With the new loop the vector holds three elements, the one at index 1 has the name "Number", and child 3 is at index 2.

Now take Read(2) on a parent whose child 2 is that edit field, and suppose the parent answers each getter for id 2 with E_INVALIDARG. Today the result has four empty strings, role 0 and state 0. Under the new lines, get_accChild for id 2 returns S_OK and the field's object. The getters then go to that object with CHILDID_SELF, so the name is "Number" and the role is ROLE_SYSTEM_TEXT, which is 42, provided that the field reports that role.

The getter sequence should exist only once, so I move it out of Object::Read into a helper, ReadFrom, that takes the IAccessible to ask and the id. Read uses it for the parent, and full children use it with their own interface. The calls, their order and the S_OK checks stay as they are. The null check on object stays in Object::Read, because that is the only place where the pointer can be missing.

Another way would be to build an Object around the child's interface and call its Read. Object takes only an HWND, however, and an accessible child need not have a window. A new constructor would also change the class's declaration for something that no test has to see. File-local helpers are enough, and they leave the public interface alone.

It would also be possible to change only the loop in Children, but that is half a solution. An entry of type VT_I4 is just an id, and a server that supplies its own enumerator may use an id for a child that also has an object. Putting the get_accChild question into Object::Read covers that case as well, because the loop already sends VT_I4 entries through Read. It also makes Read(id) and Children agree about the same child.

Simple elements must not change. For them get_accChild normally returns S_FALSE with a null pointer, or an error code. ChildObject treats anything but S_OK as no object, and AccessibleOf returns null for a null pointer, so Read goes on to ask the parent with the original id. When the id is CHILDID_SELF, Read does not call get_accChild at all, so reading a window's own element makes the same calls as before.

The tests read tape entries by id and also take the tape's whole list of children. Those entries are probably simple elements, so their results should be the same, at the cost of one more call to the program for each child read. What still has to be checked is that the program's get_accChild answers correctly for those ids, since Read has not called it until now.

Reference counts need care, because a leaked reference keeps an object alive in the other process. QueryInterface and get_accChild each hand over a reference. ChildObject releases the IDispatch once it has asked for IAccessible, and ReadAndRelease gives up the IAccessible after the strings and numbers have been copied. In Children the variant still owns its own pointer, so VariantClear stays and remains correct. AccessibleOf never releases what it is given, which lets both callers share it.

Some limits remain on purpose. An object that does not support IAccessible has nothing to read, so Children leaves it out instead of adding an empty Element that looks like a nameless control. AccessibleChildren may also obtain fewer entries than ChildCount announces. The result can therefore still be shorter than the count, and the comment in the loop has to give these reasons in place of the old one. I also stay at one level: the children of a child object are not collected, because the result is a flat list of direct children.

A test should pin down a parent with mixed children: the vector has one entry per readable child, the order is the one AccessibleChildren gives, and the full object carries its own name and role. A second check should read the same object by id and expect the same fields. For simple elements, the existing checks on the tape's names and states are the right guard. The header's remark that Children gives simple elements will be narrower than the behaviour and deserves a follow-up, but no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's accessible client object into plain structs and collects the WinEvents of one
  * process. Object holds one IAccessible reference, and each element's strings and variants are
- * released as they are converted. Events from the hook go into one list shared by the whole file,
- * which EventRecorder copies, empties or searches.
+ * released as they are converted. A child that is an object of its own is read through its own
+ * IAccessible, which is held only for that reading. Events from the hook go into one list shared by
+ * the whole file, which EventRecorder copies, empties or searches.
  */
 #include "tests/gui/MsaaClient.h"
 
@@ -29,6 +30,14 @@
     return narrow;
 }
 
+// The IAccessible of a child's own object, which the caller releases; `dispatch` itself is not
+// released here. Null when there is no object or it does not support IAccessible.
+IAccessible* AccessibleOf(IDispatch* dispatch) {
+    void* found = nullptr;
+    if (!dispatch || FAILED(dispatch->QueryInterface(IID_IAccessible, &found))) return nullptr;
+    return static_cast<IAccessible*>(found);
+}
+
 VARIANT Child(long id) {
     VARIANT child;
     VariantInit(&child);
@@ -37,12 +46,48 @@
     return child;
 }
 
+// The object of child `id`, which the caller releases. Null for a simple element: it has no object
+// and is read through its parent.
+IAccessible* ChildObject(IAccessible* parent, long id) {
+    IDispatch* dispatch = nullptr;
+    if (parent->get_accChild(Child(id), &dispatch) != S_OK) return nullptr;
+    IAccessible* own = AccessibleOf(dispatch);
+    if (dispatch) dispatch->Release();
+    return own;
+}
+
 // The getter runs while the arguments are evaluated, so `variant` is already filled here. A role
 // or state given as a string reads as 0. Clearing leaves the variant empty for the next getter.
 long IntegerOf(HRESULT result, VARIANT& variant) {
     const long value = SUCCEEDED(result) && variant.vt == VT_I4 ? variant.lVal : 0;
     VariantClear(&variant);
     return value;
+}
+
+// Asks `source` about itself (CHILDID_SELF) or about its simple element `id`.
+Element ReadFrom(IAccessible* source, long id) {
+    Element element;
+    const VARIANT child = Child(id);
+    BSTR text = nullptr;
+    if (source->get_accName(child, &text) == S_OK) element.name = Narrow(text);
+    text = nullptr;
+    if (source->get_accDescription(child, &text) == S_OK) element.description = Narrow(text);
+    text = nullptr;
+    if (source->get_accValue(child, &text) == S_OK) element.value = Narrow(text);
+    text = nullptr;
+    if (source->get_accDefaultAction(child, &text) == S_OK) element.action = Narrow(text);
+    VARIANT answer;
+    VariantInit(&answer);
+    element.role = IntegerOf(source->get_accRole(child, &answer), answer);
+    element.state = IntegerOf(source->get_accState(child, &answer), answer);
+    return element;
+}
+
+// Takes ownership of `own`, a child's own object, and releases it once it is read.
+Element ReadAndRelease(IAccessible* own) {
+    Element element = ReadFrom(own, CHILDID_SELF);
+    own->Release();
+    return element;
 }
 }  // namespace
 
@@ -57,22 +102,12 @@
 }
 
 Element Object::Read(long id) const {
-    Element element;
-    if (!object) return element;
-    const VARIANT child = Child(id);
-    BSTR text = nullptr;
-    if (object->get_accName(child, &text) == S_OK) element.name = Narrow(text);
-    text = nullptr;
-    if (object->get_accDescription(child, &text) == S_OK) element.description = Narrow(text);
-    text = nullptr;
-    if (object->get_accValue(child, &text) == S_OK) element.value = Narrow(text);
-    text = nullptr;
-    if (object->get_accDefaultAction(child, &text) == S_OK) element.action = Narrow(text);
-    VARIANT answer;
-    VariantInit(&answer);
-    element.role = IntegerOf(object->get_accRole(child, &answer), answer);
-    element.state = IntegerOf(object->get_accState(child, &answer), answer);
-    return element;
+    if (!object) return Element();
+    // A child with an object of its own answers for itself; its parent need not know the answers.
+    if (id != CHILDID_SELF) {
+        if (IAccessible* own = ChildObject(object, id)) return ReadAndRelease(own);
+    }
+    return ReadFrom(object, id);
 }
 
 long Object::ChildCount() const {
@@ -89,9 +124,15 @@
     LONG obtained = 0;
     if (FAILED(AccessibleChildren(object, 0, count, found.data(), &obtained))) return children;
     for (LONG i = 0; i < obtained; ++i) {
-        // Children given as objects of their own (VT_DISPATCH) are skipped, so the result can be
-        // shorter than ChildCount; VariantClear releases them.
-        if (found[i].vt == VT_I4) children.push_back(Read(found[i].lVal));
+        // A child comes as an id or as an object of its own (VT_DISPATCH), whose reference in the
+        // variant VariantClear releases. An object without IAccessible is left out, and fewer
+        // children may be obtained than announced, so the result can be shorter than ChildCount.
+        if (found[i].vt == VT_I4) {
+            children.push_back(Read(found[i].lVal));
+        } else if (found[i].vt == VT_DISPATCH) {
+            IAccessible* own = AccessibleOf(found[i].pdispVal);
+            if (own) children.push_back(ReadAndRelease(own));
+        }
         VariantClear(&found[i]);
     }
     return children;
